When a table-driven check in the MT940 statement reader tests fails, its message often does not identify the case. An empty amount or code prints as nothing, and a line end prints as a raw break or unprintable bytes. A completed booking date is reported without the day it was completed against, a broken statement only by its label, and a missing value date without its booking. Please make these messages name their input unambiguously and readably, so that a failing row can be found from the test output alone. What is checked must stay as strict as today.

The checks in these loops are sound, but the text they print on failure is weak. Most of them stream the case's raw text behind the assertion, and that works only while the text is visible and sufficient to identify the row. Several rows have input for which it is neither.

The amount table is the plainest example. One of its rows is the empty text, with `ok` false. If `SplitAmount` began to accept it, the assertion would print the two booleans and the expression `c.text`, and then an empty message. The reader would see that some row failed, but not which one. With the text in quotes, the same failure carries `amount ""`, which can only mean that row.

The one-character dialect has the same weakness. The message is built as "code " followed by `c.field`, so an empty code gives "code " and a code of one blank gives the same word with one more space at the end. Nobody can tell these apart in a terminal. In quotes they become `code ""` and `code " "`. The check on the number of bookings is weaker still, because it prints the field without the word "code".

The line-end loop prints bytes that should not be printed raw. For "\n" the present message is "line end " and then an actual line break. For the pair of 0xA4 bytes it writes two bytes that are not valid UTF-8, which a terminal or a report viewer will probably show as replacement characters. As escapes these two read `line end "\n"` and `line end "\xA4\xA4"`, while "@@" stays legible as it is. The loop over piece sizes prints a bare number when the reading itself fails, so it should say there too that the number is a piece size in bytes.

For booking dates, the missing information is a different one. `CompleteBookingDate` takes the year of a text without year from today, so the day is as much an input as the text. The row with "29.02." and 1 March 2024 reports only "29.02." at present, and the `added` check reports no input at all. The trace should read `"29.02." on 2024-03-01`, which is enough to repeat the case by hand.

For the quoting I do not want to write an escaping loop. GoogleTest already has `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control and non-ASCII bytes, and it is what the framework uses when it prints compared strings. A thin function, `Shown`, converts its argument to `std::string` first. The table fields are `const char*`, and for those the output should not depend on how the framework treats pointers.

Where one case has several checks, I prefer `SCOPED_TRACE` to repeating the longer message on each assertion. The trace attaches to every failure inside the loop body, so a check added later gets it without anyone remembering to stream it. Where a loop has a single check, as in the failures table and the value-date loop, a streamed message is shorter and does the same job. In the failures table I keep `c.name` in front and put the quoted statement text behind it, because the name says what the row is about and the text says what was read.

The date needs a readable form in two roles now: as the computed result compared with the script's answer, and as the day in the trace. The present loop formats the result with `snprintf` into a local buffer and builds the script's input separately by `std::to_string` on the shifted parts. One function, `IsoDate`, can serve all of this. The script's input then changes from 2024-3-1 to 2024-03-01. The comment there says that the script splits at the hyphens and reads integers, and Python's `int` reads "03" as 3, so the script gets the same day. That comment has to change with it, since it speaks of leaving the padding out, and the explanation of how a `DMYLong` is packed belongs with the function that unpacks it.

The value-date check over the two example statements names only the file. Each file is required to yield two bookings, so a failure leaves open which one has no value date. Iterating by index and printing the position, counted from 1, settles that. I put the sum in parentheses inside the stream expression so that no compiler warns about precedence.

None of this may relax a check. Each comparison keeps its operands, apart from the ISO text, which comes from the function instead of the local buffer, with the same format string and buffer size. The fatal assertions stay fatal. That matters where the next line indexes `bookings[0]`, and where a missing line from the script would make the date comparison meaningless.

Messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. For that reason I want a small test of the two functions themselves. It should pin down that empty text gives a pair of quotes and a blank stays visible between them, that CR and LF become `\r\n`, and that the two 0xA4 bytes become `\xA4\xA4`. For the dates it should cover a month and a day of one digit: 5 January 2026 must give 2026-01-05, because the comparison with the script is textual and depends on that zero.

The remaining cost is small. The traces are built for every case, also when it passes, which means one short string for each row and each piece size. Compared with pushing a whole statement through the stream in each round of the line-end test, that is probably negligible. No call to the reader or to the document's stand-in changes, so this stays a matter of what a developer reads after a failure.

@@ -214,6 +214,30 @@
     return outcome;
 }
 
+// A text as the failure messages show it: in quotes, with line ends and other unprintable bytes
+// as escapes. Empty text and a blank are visible this way too.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A date as python3's isoformat writes it, with two digits for month and day. A DMYLong packs the
+// year above bit 16, the month in bits 8 to 15 and the day in the lowest byte.
+std::string IsoDate(DMYLong date)
+{
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date >> 16, (date >> 8) & 0xFF, date & 0xFF);
+    return iso;
+}
+
+// The messages are seen only when something fails, so their two forms are checked here.
+TEST(MT940Messages, TextsAndDatesAreReadable)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" "), "\" \"");
+    EXPECT_EQ(Shown("\r\n"), "\"\\r\\n\"");
+    EXPECT_EQ(Shown("\xA4\xA4"), "\"\\xA4\\xA4\"");
+    EXPECT_EQ(IsoDate(MakeDMYLong(2025, 12, 20)), "2025-12-20");
+    EXPECT_EQ(IsoDate(MakeDMYLong(2026, 1, 5)), "2026-01-05");
+}
+
 class MT940StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,13 +279,14 @@
         {"42", true, "42", "00"},      {"", false, "", ""},           {"7,05", true, "7", "05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + Shown(c.text));
         std::string digits, decimals;
-        EXPECT_EQ(SplitAmount(c.text, digits, decimals), c.ok) << c.text;
+        EXPECT_EQ(SplitAmount(c.text, digits, decimals), c.ok);
         // The two texts are compared for accepted amounts alone; what a refused amount leaves in
         // them is not laid down.
         if (c.ok) {
-            EXPECT_EQ(digits, c.digits) << c.text;
-            EXPECT_EQ(decimals, c.decimals) << c.text;
+            EXPECT_EQ(digits, c.digits);
+            EXPECT_EQ(decimals, c.decimals);
         }
     }
 }
@@ -333,15 +358,15 @@
         {MakeDMYLong(2024, 3, 1), "29.02."}, {MakeDMYLong(2025, 3, 1), "15.03"},
     };
     std::string input;
-    // A DMYLong packs the year above bit 16, the month in bits 8 to 15 and the day in the lowest
-    // byte. The script splits at the hyphens and reads integers, so 2025-6-1 needs no padding.
+    // The script splits the day at the hyphens and reads integers, so it takes the padded form.
     for (const Case& c : cases)
-        input += std::to_string(c.today >> 16) + "-" + std::to_string((c.today >> 8) & 0xFF) + "-" +
-                 std::to_string(c.today & 0xFF) + " " + c.text + "\n";
+        input += IsoDate(c.today) + " " + c.text + "\n";
     // The script runs once for the whole table; its answers are matched to the cases by their
     // order, so both loops must walk the same array.
     std::istringstream expected(RunPythonScript(script, input));
     for (const Case& c : cases) {
+        // The year comes from the day, so the text alone would not identify the case.
+        SCOPED_TRACE(Shown(c.text) + " on " + IsoDate(c.today));
         std::string line;
         ASSERT_TRUE(std::getline(expected, line)) << "python3 gave no answer";
         // The function refers to this test's own table and is called later, from inside
@@ -349,12 +374,9 @@
         SetTodayForTesting([&] { return c.today; });
         DMYLong date = 0;
         bool added = false;
-        ASSERT_TRUE(CompleteBookingDate(c.text, date, added)) << c.text;
-        char iso[16];
-        // Here the zero padding is needed, because isoformat prints 2025-04-30 and the two are
-        // compared as text.
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date >> 16, (date >> 8) & 0xFF, date & 0xFF);
-        EXPECT_EQ(iso, line) << c.text;
+        ASSERT_TRUE(CompleteBookingDate(c.text, date, added));
+        // The script's answer and the date are compared as text, zero padding included.
+        EXPECT_EQ(IsoDate(date), line);
         EXPECT_TRUE(added);
     }
     // These tests run without the MT940StreamTest fixture, whose TearDown would otherwise reset
@@ -566,10 +588,11 @@
         recorder.flags.insert(165);
         const Outcome outcome = Read(recorder, std::string(kHead) + ":61:230209C2,NTRFA\r\n:86:" + c.field +
                                                    "\r\n:62F:C230209EUR102,00\r\n-");
-        EXPECT_EQ(outcome.failure, c.failure) << "code " << c.field;
+        SCOPED_TRACE("code " + Shown(c.field));
+        EXPECT_EQ(outcome.failure, c.failure);
         if (c.failure == 0) {
-            ASSERT_EQ(recorder.bookings.size(), 1u) << c.field;
-            EXPECT_EQ(recorder.bookings[0].record.euroDigits, c.euroDigits) << "code " << c.field;
+            ASSERT_EQ(recorder.bookings.size(), 1u);
+            EXPECT_EQ(recorder.bookings[0].record.euroDigits, c.euroDigits);
         }
     }
 }
@@ -695,7 +718,7 @@
         Recorder recorder;
         // Read also frees the stream after the failure, so each row covers the clean-up at its own
         // place.
-        EXPECT_EQ(Read(recorder, c.text).failure, c.failure) << c.name;
+        EXPECT_EQ(Read(recorder, c.text).failure, c.failure) << c.name << ": " << Shown(c.text);
     }
 }
 
@@ -775,16 +798,18 @@
     const std::string expected = summary(reference);
     // The line end may be one byte or two, and need not be a control character.
     for (const std::string& ends : {std::string("\n"), std::string("@@"), std::string("\xA4\xA4")}) {
+        SCOPED_TRACE("line end " + Shown(ends));
         Recorder other;
-        ASSERT_EQ(Read(other, replaced(ends)).failure, 0) << ends;
-        EXPECT_EQ(summary(other), expected) << "line end " << ends;
+        ASSERT_EQ(Read(other, replaced(ends)).failure, 0);
+        EXPECT_EQ(summary(other), expected);
     }
     // The first cut of each round falls behind `piece` bytes, so over all rounds every position
     // inside the text is a cut once, also between CR and LF and in the middle of a tag.
     for (size_t piece = 1; piece < crlf.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         Recorder split;
-        ASSERT_EQ(Read(split, crlf, piece).failure, 0) << piece;
-        EXPECT_EQ(summary(split), expected) << "pieces of " << piece;
+        ASSERT_EQ(Read(split, crlf, piece).failure, 0);
+        EXPECT_EQ(summary(split), expected);
     }
 }
 
@@ -945,8 +970,8 @@
         Recorder recorder;
         ASSERT_EQ(Read(recorder, FileBytes(Mt940Folder() / "hbci4java" / name)).failure, 0) << name;
         ASSERT_EQ(recorder.bookings.size(), 2u) << name;
-        for (const Booking& b : recorder.bookings)
-            EXPECT_FALSE(b.record.valueDateText.empty()) << name;
+        for (size_t i = 0; i < recorder.bookings.size(); ++i)
+            EXPECT_FALSE(recorder.bookings[i].record.valueDateText.empty()) << name << ", booking " << (i + 1);
     }
 }
 
